The small play, stop and stack buttons look the same on an empty track as on a loaded one: their icons are drawn at full strength, and their bodies highlight under the mouse. This invites a press although there is no clip to play, stop or stack onto. On an empty track these three buttons should show a clearly faded icon and no mouse highlight, and they should look normal again once the track leaves the empty state. The record button must look as it does today, because recording is how an empty track gets its content.

`TransportButton::paint` draws a body and then an icon. The body gets `isMouseOver (false)` and `isLit()`, and the icon is always drawn with an opacity of 1.0f. Neither step asks whether the track holds anything. The icon does switch between its on and off forms through `showsOnIcon()`, but that shows what the track is doing, not whether a press has anything to act on. An empty track and a loaded, stopped track therefore look alike on these buttons.

The track already has the answer. `SamplePlayer` keeps a state code, and `TrackState::empty` is its value 0. `isInState` is a const, noexcept read of that code. The alternative is `isLoaded()`, but the track has a separate variant of it that avoids the disk, so `isLoaded()` itself probably checks the clip's file. That is not something I want in a paint call. The state code is also the better fit for repainting: the store broadcasts a change when the code changes, and these buttons repaint on the track's change messages. The faded look therefore ends without a timer or another listener.

The rule depends on the kind of button, so I put it in a small helper, `hasWorkFor`, next to `parameterFor`, which also switches on the kind. Play, stop and stack have work unless the track is empty. Record always has work, since it is the way to fill an empty track. A file-local function is enough, because only `paint` needs the answer and the class's interface can stay as it is. I keep the switch without a default label, like its neighbour, with a final return for a value outside the enum.

I considered disabling the component on an empty track instead. That would change behaviour as well as looks: a right-click on a `QM_Button` opens the parameter's learn menu, and a user may well want to map a MIDI control to play before loading a clip. Disabling would probably block that. Fading the icon and withholding the highlight give the hint while presses and the learn menu stay untouched.

The state can be written from the audio thread while a button paints. If the highlight and the icon each asked for it separately, one paint could show a highlighted body with a faded icon. I read the answer once into `hasWork` at the top of `paint` and use it for both. If the state changes just after that read, the resulting change message brings another repaint.

Take a play button on an empty track with the mouse over it. Under the present lines the body receives `mouseOver` as true and the icon an opacity of 1.0f. With the new lines `hasWork` is false, so the body receives false and the icon is drawn at 0.35f. With the code at `TrackState::loaded`, `hasWork` is true, and the same button gets true and 1.0f, exactly as now. A record button on the empty track also gets true and 1.0f.

I leave the `lit` argument alone. It still comes from `isLit()`, so the body keeps its present lighting on an empty track, and anything that asks a button for `isLit()` or `showsOnIcon()` gets the same answer as before. A first recording is not affected by the fade either, because the track then has the state code `recording` instead of `empty`. The body is still painted before the value object is looked up, so a button without one keeps its background.

A test should render a play button into an image for an empty track and again after setting the state to `loaded`, and check that the icon area is fainter in the first image. The same comparison for a record button should show no difference caused by the fade. The opacity of 0.35f is a matter of taste: it has to be clearly weaker than full strength while the symbol stays readable. I give it a name beside the helper so that it can be tuned in one place.

@@ -4,6 +4,8 @@
  * which also starts the flash timer, and its symbol in getIconIndex. The timer then repaints it
  * until the pending change is over. The smaller buttons share one class, whose kind selects the
  * parameter, the lit state and the icon, and they repaint when the track sends a change message.
+ * On an empty track the small buttons other than record fade their icon and ignore the mouse when
+ * they paint, since a press has nothing to act on; the press itself is not blocked.
  */
 #include "ui/editor/TransportButtons.h"
 
@@ -161,6 +163,25 @@
 //==============================================================================
 namespace
 {
+// The icon's opacity while a press has nothing to act on: clearly weaker, but still readable.
+constexpr float idleIconOpacity = 0.35f;
+
+// Whether the track holds anything for this kind of button. It asks the stored state code, which is
+// cheap enough for painting and whose changes are announced, so the buttons repaint in time.
+bool hasWorkFor (TransportButton::Kind kind, const SamplePlayer& track)
+{
+    switch (kind)
+    {
+        case TransportButton::Kind::play:
+        case TransportButton::Kind::stop:
+        case TransportButton::Kind::stack: return ! track.isInState (SamplePlayer::TrackState::empty);
+        // Recording is what fills an empty track.
+        case TransportButton::Kind::record: return true;
+    }
+    // Reached only by a value outside the enum, as in parameterFor.
+    return true;
+}
+
 int parameterFor (TransportButton::Kind kind)
 {
     switch (kind)
@@ -213,9 +234,13 @@
 
 void TransportButton::paint (juce::Graphics& g)
 {
+    // Asked once for both the highlight and the icon: the audio thread may change the state while
+    // this paints, and the two must agree.
+    const bool hasWork = hasWorkFor (kind, player);
+
     // The body is painted before the value object is looked up, so a button without one still
     // shows its background.
-    drawTransportButtonBackground (g, *this, isMouseOver (false), isLit());
+    drawTransportButtonBackground (g, *this, hasWork && isMouseOver (false), isLit());
 
     auto* vo = getMidiParam()->getValueObject();
     if (vo == nullptr)
@@ -228,7 +253,10 @@
     const auto inset = juce::jmin (w / 5, h / 5);
 
     if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<int> (inset, inset, w - 2 * inset, h - 2 * inset).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g,
+                          juce::Rectangle<int> (inset, inset, w - 2 * inset, h - 2 * inset).toFloat(),
+                          juce::RectanglePlacement::centred,
+                          hasWork ? 1.0f : idleIconOpacity);
 }
 
 void drawTransportButtonBackground (juce::Graphics& g, juce::Component& button, bool mouseOver, bool lit)
